The provider tests depend on the shell they run in. Each provider's built-in address can be replaced through an environment variable, so a developer who has one set, for instance for B.AI, can see tests fail although the code is correct. The replacement itself also needs direct coverage. Please make the results independent of such variables. Also check that an override replaces the built-in address of OpenRouter and of each preset, that an address saved in a preset's entry wins over both, and that B.AI becomes usable, selectable and refreshable once its address is supplied this way.

The address of a provider has three possible sources. The settings header gives each provider a built-in base address and an environment variable that replaces it, and it states that an address saved in a provider entry wins over both. That is a precedence rule with observable results, and resolve_provider_config is where it becomes visible, through the base_url of the configuration it returns. This is the right level for the tests, because the chat client and the workers receive exactly that value.

The first problem is that the tests inherit their environment. The row named "B.AI has no address" holds only as long as ZORV_BAI_BASE_URL is unset. The comment above it says that the preset supplies no address, which is true of the built-in value, since BAI_BASE_URL is an empty string. It does not mention that the process environment can fill that gap.

Take the settings of that row, a bai entry with the key "k". With the variable unset, the address is empty and the provider is not ready. With the variable set in the developer's shell, the address is present, the model comes from the preset, and the provider is ready, so the row fails although nothing is wrong with the code. After the change the same shell gives the same result as a clean one, because the variable is gone before any row runs.

I clear the variables in initTestCase, which Qt Test calls once before the other test functions and their data. Clearing them only in the test that holds the B.AI row would fix the one row I can name, but any expectation that involves a built-in address has the same dependency. One place at the start covers them all, and it also gives the override tests a known state to return to.

The list of variables has to come from somewhere. I put the eight presets in one table, PRESET_ADDRESSES, with the key, the variable name and the built-in address, using the header's constants for the last two. The same table drives the clearing and the data rows, so a provider cannot be cleared but left untested. OpenRouter stays outside it, because it resolves to a chat endpoint and not to its base address, and it would need a different expectation.

A hand-written table can fall behind the program. If someone adds a ninth preset, its variable would not be cleared and its address would not be checked, and no row would reveal that. So one test compares the keys of the table with the keys from PROVIDER_PRESETS, including their order. The header fixes that order, which makes a plain list comparison sufficient. Generating the table from PROVIDER_PRESETS is not enough, because that structure carries the address in use now and does not carry the variable's name.

Setting a variable inside a test needs care, because QCOMPARE and QVERIFY return from the test function when they fail. A plain qputenv followed by qunsetenv at the end would leave the variable set after a failure, and later tests would fail for a reason unrelated to them. ScopedVariable therefore sets the variable in its constructor and removes it in its destructor. It does not have to remember a previous value, since initTestCase has already cleared every variable that these tests use.

For each preset I check five results. With nothing saved and no override, the address equals the built-in one. With an address saved, the saved one is returned. While the override is active, empty settings give the override, and the saved address still wins. Once the override is gone, the built-in address is back. The last check matters because the header speaks of the addresses in use now, which I read as a lookup on each call; a value cached while the override was active would fail here.

For groq, for example, empty settings give GROQ_BASE_URL at first. With ZORV_GROQ_BASE_URL set, the same call gives the text of the variable, while the settings with a saved base_url continue to give the saved text in both situations. For bai the first expectation is an empty string. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two the configuration holds.

OpenRouter gets its own test. The header promises that its base address carries no trailing slash, whether it is built in or an override, so I set an override that ends in one. The base address must come back without the slash, and the resolved address must be that base followed by /chat/completions with a single slash between them. An override that simply joined the two texts would produce a double slash, which is an easy mistake to make and hard to notice in a request log.

The same test also resolves openai while OpenRouter's variable is set and expects OPENAI_BASE_URL. The variables have similar names and probably share their lookup code, so a mix-up between two of them is a realistic error. A test that looks only at the provider whose variable is set would miss an override that leaks into another provider.

B.AI deserves a positive case as well as the existing negative one, because for this preset an override decides whether it can be used at all. With the key "k" and the variable set, the reason has to be empty and ready() has to be true. The entry names no model, so this also confirms that the preset's default model still applies and that the address was the one part missing.

The menu and the list of refreshable providers filter on the address too, so each gets the same pair of checks: without the variable B.AI is absent, with it B.AI is the single result. In the menu fixture I store one model and mark the list as remote, so that the expected line is exactly bai/B.AI/m1 and does not depend on the preset's built-in catalogue. For the refresh I also compare base_url, because a fetch that went to any other address would be useless.

I leave out an override that is set but blank, because the header does not say whether it counts as unset, and a test should not turn a guess into a rule. The example addresses reuse the reserved hosts that the fixtures already use, and no request is sent to them. The opening comment and the comment on the B.AI row now mention the environment, so that a reader knows why the missing address is a reliable expectation.

@@ -4,7 +4,9 @@
  * fetched model list is merged back. The tests build their settings with parse or with_own, pass
  * them to the functions under test and compare the returned values. A function ending in _data
  * fills the rows for the test of the same name without that ending. The merge tests read their
- * result through entry, which hands back a reference into the settings.
+ * result through entry, which hands back a reference into the settings. The environment variables
+ * that replace provider addresses are cleared before the first test, so the results do not depend
+ * on the shell; a test that needs one sets it through ScopedVariable.
  */
 #include "assistant/ai_chat_settings.h"
 #include "assistant/provider_config.h"
@@ -78,6 +80,44 @@
     return lines;
 }
 
+// A preset's key, the variable that replaces its address, and the built-in address. OpenRouter is
+// not listed, because it resolves to its chat endpoint and not to its base address.
+struct PresetAddress
+{
+    const char* key;
+    const char* variable;
+    const char* built_in;
+};
+
+constexpr PresetAddress PRESET_ADDRESSES[] = {
+    {"openai", OPENAI_BASE_URL_ENV, OPENAI_BASE_URL},
+    {"anthropic", ANTHROPIC_BASE_URL_ENV, ANTHROPIC_BASE_URL},
+    {"xai", XAI_BASE_URL_ENV, XAI_BASE_URL},
+    {"bai", BAI_BASE_URL_ENV, BAI_BASE_URL},
+    {GOOGLE_GEMINI_PRESET_KEY, GOOGLE_GEMINI_BASE_URL_ENV, GOOGLE_GEMINI_BASE_URL},
+    {"deepseek", DEEPSEEK_BASE_URL_ENV, DEEPSEEK_BASE_URL},
+    {"groq", GROQ_BASE_URL_ENV, GROQ_BASE_URL},
+    {"mistral", MISTRAL_BASE_URL_ENV, MISTRAL_BASE_URL},
+};
+
+// Sets an environment variable for one scope. A failing QCOMPARE returns from the test function, so
+// the destructor does the cleanup. It only unsets the variable, since initTestCase has cleared all
+// of them beforehand.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : _name(name)
+    {
+        qputenv(_name.constData(), value);
+    }
+    ~ScopedVariable() { qunsetenv(_name.constData()); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    QByteArray _name;
+};
+
 }  // namespace
 
 class TestProviderConfig : public QObject
@@ -85,6 +125,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every other test and its rows.
+    void initTestCase()
+    {
+        qunsetenv(OPENROUTER_BASE_URL_ENV);
+        for (const PresetAddress& preset : PRESET_ADDRESSES)
+            qunsetenv(preset.variable);
+    }
+
     void resolution_data()
     {
         QTest::addColumn<QString>("settings");
@@ -149,8 +197,8 @@
                                         << "nobody"
                                         << ""
                                         << "Provider not found." << false;
-        // This preset supplies a name and a model but no address, so a key alone does not make it
-        // ready.
+        // This preset supplies a name and a model but no built-in address, and initTestCase has
+        // cleared the variable that could give one, so a key alone does not make it ready.
         QTest::newRow("B.AI has no address") << R"({"active_provider": "bai", "custom_providers": [
                                                  {"provider_id": "bai", "api_key": "k"}]})"
                                              << "bai"
@@ -207,6 +255,69 @@
         // Without a model the label is the bare name, with no colon left over.
         const ProviderConfig modelless = resolve_provider_config(with_own(R"("base_url": "https:\/\/x")"), "Own");
         QCOMPARE(modelless.label(), QStringLiteral("Own"));
+    }
+
+    void address_table_matches_the_presets()
+    {
+        // A preset missing from the table would be neither cleared nor checked below.
+        QStringList listed;
+        for (const PresetAddress& preset : PRESET_ADDRESSES)
+            listed << QString::fromLatin1(preset.key);
+        QStringList presets;
+        for (const ProviderPreset& preset : PROVIDER_PRESETS())
+            presets << preset.key;
+        QCOMPARE(listed, presets);
+    }
+
+    void preset_address_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("built_in");
+        for (const PresetAddress& preset : PRESET_ADDRESSES) {
+            QTest::newRow(preset.key) << QString::fromLatin1(preset.key) << QByteArray(preset.variable)
+                                      << QString::fromLatin1(preset.built_in);
+        }
+    }
+    void preset_address()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, built_in);
+        const Json unsaved = Json::object();
+        const Json saved = parse(QString(R"({"custom_providers": [
+            {"provider_id": "%1", "base_url": "https:\/\/own.example/v1"}]})").arg(key).toUtf8().constData());
+        QCOMPARE(resolve_provider_config(unsaved, key).base_url, built_in);
+        QCOMPARE(resolve_provider_config(saved, key).base_url, QStringLiteral("https://own.example/v1"));
+        {
+            // The variable replaces the built-in address but not the one the user saved.
+            const ScopedVariable address(variable, "https://o.example/v1");
+            QCOMPARE(resolve_provider_config(unsaved, key).base_url, QStringLiteral("https://o.example/v1"));
+            QCOMPARE(resolve_provider_config(saved, key).base_url, QStringLiteral("https://own.example/v1"));
+        }
+        // The variable is read on each call, so without it the built-in address is back.
+        QCOMPARE(resolve_provider_config(unsaved, key).base_url, built_in);
+    }
+
+    void openrouter_address()
+    {
+        // The trailing slash is dropped before the path of the chat endpoint is added.
+        const ScopedVariable address(OPENROUTER_BASE_URL_ENV, "https://o.example/v1/");
+        QCOMPARE(openrouter_base_url(), QStringLiteral("https://o.example/v1"));
+        QCOMPARE(resolve_provider_config(Json::object()).base_url,
+            QStringLiteral("https://o.example/v1/chat/completions"));
+        // The variable of one provider leaves the others alone.
+        QCOMPARE(resolve_provider_config(Json::object(), "openai").base_url, QString::fromLatin1(OPENAI_BASE_URL));
+    }
+
+    void an_override_makes_bai_ready()
+    {
+        // The address was the only missing part, as the model comes from the preset.
+        const ScopedVariable address(BAI_BASE_URL_ENV, "https://o.example/v1");
+        const ProviderConfig config = resolve_provider_config(
+            parse(R"({"active_provider": "bai", "custom_providers": [{"provider_id": "bai", "api_key": "k"}]})"));
+        QCOMPARE(config.reason, QString());
+        QVERIFY(config.ready());
     }
 
     void menu_entries()
@@ -232,6 +343,13 @@
 
         // Without OpenRouter's key, OpenRouter offers nothing.
         QVERIFY(configured_model_menu_entries(Json::object()).isEmpty());
+
+        // B.AI has a key and a model here, so it depends on the variable alone whether it shows up.
+        const Json bai = parse(R"({"custom_providers": [{"provider_id": "bai", "api_key": "k", "model": "m1",
+            "models": ["m1"], "models_source": "remote"}]})");
+        QVERIFY(configured_model_menu_entries(bai).isEmpty());
+        const ScopedVariable address(BAI_BASE_URL_ENV, "https://o.example/v1");
+        QCOMPARE(menu_lines(configured_model_menu_entries(bai)), QStringList {"bai/B.AI/m1"});
     }
 
     void refreshable_providers()
@@ -256,6 +374,15 @@
         for (const ProviderConfig& config : _refreshable_provider_configs(Json {{"openrouter_api_key", "sk"}}))
             with_openrouter << config.key;
         QCOMPARE(with_openrouter, QStringList {"openrouter"});
+
+        // An address from the environment is enough for a refresh, and it is the one handed on.
+        const Json bai = parse(R"({"custom_providers": [{"provider_id": "bai", "api_key": "k"}]})");
+        QVERIFY(_refreshable_provider_configs(bai).isEmpty());
+        const ScopedVariable address(BAI_BASE_URL_ENV, "https://o.example/v1");
+        const QList<ProviderConfig> with_address = _refreshable_provider_configs(bai);
+        QCOMPARE(with_address.size(), 1);
+        QCOMPARE(with_address.first().key, QStringLiteral("bai"));
+        QCOMPARE(with_address.first().base_url, QStringLiteral("https://o.example/v1"));
     }
 
     void merge_into_an_entry_data()
